The Linux instance guard tests leave gaps in what the guard promises across processes. A helper process finishes asking for the guard before the test continues, so copies started together never compete for the lock. The promise that the lock holds across network and mount namespaces has no test either. The helper also reports the guard as taken when no guard could be had. Cover a simultaneous start, both with no lock file and with one left behind, and a holder in separate namespaces, skipping where those cannot be created. Count only a really held guard as taken.

The `Holder` helper forks a child that asks for the guard, sends one byte through a pipe and then sleeps in `pause()` until it is killed. Its constructor reads that byte before it returns. That suits a test with one holder and one probe, but it also fixes the order of events: by the time a second `Holder` could be forked, the first has already asked and answered.

This means no test built on the helper can make two processes compete for the lock. Suppose I create eight `Holder` objects in a loop today. The first child answers 'y', and only then does the constructor return and let the second fork happen. The other seven arrive one by one at a lock that is long since held and answer 'n'. The counts look right, yet nothing has been said about processes that open or create the file at the same moment.

A simultaneous start is a situation that a single-instance guard exists for, for example when a user double-clicks twice or a session restores the program alongside an autostart entry. Two things can go wrong there that an orderly start does not reveal. Creating the lock file can collide, or a check and the taking of the lock can be separate steps. So I want one round in a folder without `instance.lock` and another where the file of an ended instance is still there.

The second gap comes from the header, which says that the `flock` on "instance.lock" holds across users, network and mount namespaces that share the folder. The neighbouring check with `probe_as` and account 4242 covers the users. The namespaces deserve the same, because a guard built on something else, such as an abstract socket, would pass in one network namespace and fail to exclude a copy in another.

The third point is a weakness in the helper itself. The child reduces the result to `only_instance ? 'y' : 'n'`. By the contract in the header, `only_instance` is also true when no guard could be taken, and then `unavailable` holds the reason. For a holder in a missing folder, the present line sends 'y' and `took_guard()` returns true although nothing is locked. With the new classification the same holder sends 'u', and `took_guard()` returns false. In a race this matters, since a copy running without a guard must not be counted as the winner.

I therefore give the answer a small type, `Outcome`, whose values are the bytes that travel through the pipe. `ask_for_guard` looks at `unavailable` first, and only when it is empty does `only_instance` decide between `taken` and `gave_way`. Two further values describe the helper and not the guard: `unprepared` means that a step before the request failed, and `no_answer` means that the child sent nothing. Keeping those two apart is important, because a test may skip on the first but must fail on the second.

To let children overlap, the constructor has to return right after the fork. It keeps the read end of the pipe in `ready_`, and `outcome()` reads the byte on the first call and remembers it in `outcome_`. `took_guard()` goes through `outcome()`, so a test that asserts it before touching the folder still waits until the child has asked. `took_guard()` loses its `const`, since the first call now changes the object. The destructor kills the child and closes the descriptor.

The children also need something to do before they ask. The constructor has one such step built in, the optional `setuid` behind `as_user`. Adding a second optional parameter for the start time and a third for namespaces would make it a list of special cases. One callable, `prepare`, covers them all: it runs in the child and returns false when it fails. A test that wants another account can call `::setuid` in it. Any test that passes `as_user` today would have to switch to that, which the compiler would show at once.

For the simultaneous start I considered a second pipe as a gate that the test opens once all children are waiting. It needs its own class with descriptors to manage. A shared point in time is simpler: each child sleeps until the same `steady_clock` instant, 100 milliseconds after the round begins. On Linux that clock is the machine's monotonic clock, so a forked child reads the same time as its parent. `<chrono>` and `<thread>` are the only headers this needs.

The verdict does not depend on that timing. If the machine is slow and some child is forked after the instant has passed, its sleep returns immediately and it asks a little late. It then finds the lock held, which is still the expected result. A slow run can make the race weaker, but it cannot make the test fail wrongly, because the winner stays alive until the test kills it.

With eight copies, the new test expects one holder with `taken` and seven with `gave_way`. The seven also rule out a second winner, a child that ran without a guard and one that never answered, since each of these lowers that count. The test does not care which copy wins, so it only remembers a pointer to it. The holders live in a `std::list`, because `Holder` can be neither copied nor moved and a list builds its elements in place.

After the count, the test kills only the winner and starts one more holder while the seven others are still alive. That holder must get the guard. This pins down that a copy that gave way keeps no claim on the lock. I use a child for this and not the test process itself, because the guard lasts until the process ends, and a lock held by the test process would spoil the second round.

The namespace test calls `unshare(CLONE_NEWNET | CLONE_NEWNS)` in the child, so the holder leaves both namespaces at once while the folder stays reachable under the same path. The test process must then see `only_instance` false with an empty `unavailable`, and must get the guard itself after the kill. Creating these namespaces needs a privilege that ordinary accounts and many containers lack. In that case the child answers `unprepared` and the test skips with a message, much as a test that needs root would.

What the tests expect of the guard follows from the header: one process holds the lock, others get `only_instance` false, and a death frees it. The one further assumption is that the lock file remains after its holder is killed. The second round checks this before it starts, so a change there shows up as a clear failure and not as a round that silently repeats the first. The comment at the top of the file speaks of a single forked child, so it has to speak of several.

@@ -1,11 +1,12 @@
 // The Linux single-instance guard across real processes: the lock file in
-// the data folder, held by a forked child and probed from this process.
+// the data folder, held by forked children and probed from this process.
 #include "platform/instance_guard.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,11 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// A child process that takes the guard, says so through a pipe and waits to
-// be killed.
+// What a child process got, as the byte it sends through its pipe.
+enum class Outcome : char {
+    no_answer = 0,      // it ended without a word
+    unprepared = 'p',   // a step before asking for the guard failed
+    unavailable = 'u',  // no guard could be taken at all
+    gave_way = 'n',     // another process holds the guard
+    taken = 'y',
+};
+
+Outcome ask_for_guard(const fs::path& folder) {
+    const auto guard = platform::acquire_instance_guard(folder);
+    if (!guard.unavailable.empty()) {
+        return Outcome::unavailable;
+    }
+    return guard.only_instance ? Outcome::taken : Outcome::gave_way;
+}
+
+// A child process that runs `prepare`, asks for the guard, says through a pipe
+// what it got and waits to be killed. The constructor does not wait for it.
 class Holder {
 public:
-    explicit Holder(const fs::path& folder, std::optional<uid_t> as_user = std::nullopt) {
+    explicit Holder(const fs::path& folder, const std::function<bool()>& prepare = {}) {
         int ready[2];
         if (::pipe(ready) != 0) {
             return;
@@ -34,11 +54,8 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            if (as_user && ::setuid(*as_user) != 0) {
-                ::_exit(3);
-            }
-            const char taken = platform::acquire_instance_guard(folder).only_instance ? 'y' : 'n';
-            if (::write(ready[1], &taken, 1) != 1) {
+            const Outcome answer = !prepare || prepare() ? ask_for_guard(folder) : Outcome::unprepared;
+            if (::write(ready[1], &answer, 1) != 1) {
                 ::_exit(4);
             }
             for (;;) {
@@ -46,17 +63,26 @@
             }
         }
         ::close(ready[1]);
-        char answer = 0;
-        if (pid_ > 0 && ::read(ready[0], &answer, 1) == 1) {
-            took_ = answer == 'y';
-        }
-        ::close(ready[0]);
-    }
-    ~Holder() { kill(); }
+        ready_ = ready[0];
+    }
+    ~Holder() {
+        kill();
+        if (ready_ >= 0) {
+            ::close(ready_);
+        }
+    }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    bool took_guard() const { return took_; }
+    // The first call waits for the child's answer.
+    Outcome outcome() {
+        if (!outcome_) {
+            Outcome answer = Outcome::no_answer;
+            outcome_ = ::read(ready_, &answer, 1) == 1 ? answer : Outcome::no_answer;
+        }
+        return *outcome_;
+    }
+    bool took_guard() { return outcome() == Outcome::taken; }
     void kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -67,7 +93,8 @@
 
 private:
     pid_t pid_ = -1;
-    bool took_ = false;
+    int ready_ = -1;
+    std::optional<Outcome> outcome_;
 };
 
 // Whether a process of `user` finds the guard free (run in a forked child).
@@ -124,6 +151,59 @@
     EXPECT_EQ(probe_as(data.path(), 4242), std::optional<bool>(true));
 }
 
+// The lock lies in the folder, so namespaces that share the folder share the
+// guard.
+TEST(InstanceGuard, an_instance_in_other_network_and_mount_namespaces_holds_the_guard_here_too) {
+    TempDir data;
+    Holder first(data.path(), [] { return ::unshare(CLONE_NEWNET | CLONE_NEWNS) == 0; });
+    if (first.outcome() == Outcome::unprepared) {
+        GTEST_SKIP() << "needs the right to create namespaces";
+    }
+    ASSERT_TRUE(first.took_guard());
+    const auto second = platform::acquire_instance_guard(data.path());
+    EXPECT_FALSE(second.only_instance);
+    EXPECT_EQ(second.unavailable, "");
+
+    first.kill();
+    EXPECT_TRUE(ask_for_guard(data.path()) == Outcome::taken);
+}
+
+// Copies started together find no lock file, or the one that an ended
+// instance left: a single one of them runs either way.
+TEST(InstanceGuard, of_several_copies_started_together_one_runs_and_the_others_give_way) {
+    constexpr int copies = 8;
+    TempDir data;
+    for (const bool left_behind : {false, true}) {
+        SCOPED_TRACE(left_behind ? "lock file left behind" : "no lock file yet");
+        ASSERT_EQ(fs::exists(data.path() / "instance.lock"), left_behind);
+        const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        std::list<Holder> holders;
+        for (int i = 0; i < copies; ++i) {
+            holders.emplace_back(data.path(), [start] {
+                std::this_thread::sleep_until(start);
+                return true;
+            });
+        }
+
+        Holder* running = nullptr;
+        int gave_way = 0;
+        for (Holder& holder : holders) {
+            if (holder.took_guard()) {
+                running = &holder;
+            } else if (holder.outcome() == Outcome::gave_way) {
+                ++gave_way;
+            }
+        }
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(gave_way, copies - 1);
+
+        // The copies that gave way are still alive, but keep no claim.
+        running->kill();
+        Holder next(data.path());
+        EXPECT_TRUE(next.took_guard());
+    }
+}
+
 // Whatever stands at the lock file's name in its place is never followed or
 // waited on: no guard then, and the program runs as the only instance with
 // the reason in hand (start-up logs it).
